Copying the memo canvas onto a target should not disturb a drawing context that a caller has already obtained from it. Today `StretchDraw`, and `Draw` through it, go through the same context that `GetDrawingDC` hands out. A caller who draws into the canvas and shows it halfway therefore loses that context without warning, along with everything selected into it. The context should stay usable until the caller releases it or asks for another. Copied pixels, return values and palettes must stay as they are, and the temporary contexts used for copying and for reading colours should always clean up after themselves.

`StretchDraw` gets its source context by calling `GetDrawingDC(target)` and finishes with `ReleaseDrawingDC()`. `GetDrawingDC` is also the public way for a caller to draw into the canvas, and there is only one such context, the member `m_dc`. The first thing `GetDrawingDC` does is call `ReleaseDrawingDC`, so a copy takes the member context away from whoever holds it and does not give it back at the end.

The return value gives the caller no hint of this. The pointer they hold is the address of `m_dc`, so it still points at a live object after the copy, but that object has been through `ReleaseDrawingDC`, which probably puts the old selections back and deletes the context. Strokes sent through that pointer afterwards have no canvas to land on. `Draw` has the same effect, because it passes its work to `StretchDraw`.

Take a canvas of 4 by 2 pixels. The caller keeps `dc = canvas.GetDrawingDC(nullptr)`, sets a pixel through it, then calls `canvas.StretchDraw(&target, 0, 0, 8, 4)`. Under the present code the copy succeeds and returns true, but `m_dc` has been released twice along the way: once at the start of the inner `GetDrawingDC` and once just before the return. With a separate source context the same call returns the same true, and `dc` still has the canvas bitmap selected, so a second pixel set through it reaches the canvas.

The cure is to give the copy a source context of its own. `BuildPalette` already works that way: it makes a local `CDC`, selects `m_bitmap` into it, reads the colours and restores the previous bitmap. I want both functions to share one small helper in the anonymous namespace, which I call `PictureContext`. Its constructor makes the memory context and selects the bitmap and, when one is given, the palette. Its destructor restores what was selected before, and the `CDC` member then goes away with it.

I considered saving the lent context's state in `StretchDraw` and rebuilding it after the copy. That cannot be done faithfully, because a `CDC` also carries a pen, a brush, a font, colours, a clip region and a current position, and the canvas knows nothing of what the caller chose for them. Another possibility is to reuse `m_dc` as the source whenever it is already valid. That would avoid making a context, but it leaves two paths through the function, and a context reserved for the caller would still serve internal work. A local object is simpler and always behaves the same.

One question is whether the same bitmap may be selected into two contexts at once, which classic GDI refuses. Here `CBitmap` holds nothing but its surface, and the selection is a pointer inside each `CDC`, so the bitmap has no record from which `SelectObject` could refuse the second selection. Both contexts then refer to the same pixel store, which is what I want: a copy made halfway through drawing shows the strokes made so far.

The target's palette needs the same care. At present `StretchDraw` remembers `usePalette` and `previous`, selects and realizes the palette before the copy, and puts the old one back afterwards in a second conditional. I move this into a second helper, `TargetPalette`, with exactly the same condition: the palette must be created and the target must be a palette device. `IsPaletteDevice` currently always returns false, so this branch does not run today, but I would rather keep its behaviour than decide in passing that it is obsolete.

Scoped objects also settle the question of unwinding. If a copy throws, for instance because an allocation fails inside `StretchBlt`, the present code skips both the palette restoration and `ReleaseDrawingDC`. With destructors the target gets its palette back and the source context disappears on every way out. The order matters little, but it stays the same as now: `TargetPalette` is constructed after `PictureContext`, so the target is restored first and the source context is taken down second.

`BuildPalette` becomes shorter as a result. It now has one fallback for a context that cannot be made and another for a colour count of 0, and both call `MakeDefaultPalette` with `m_nColors`. `PictureContext::Get` returns null when the context could not be made, and `ReadColorTable` tests its context argument for null and then probably returns 0, as it does for a surface without a table. One check therefore covers both cases. With `m_nColors` at 16 and no context available, the old path calls `MakeDefaultPalette(16)` directly, while the new path gets a count of 0 and makes the same call.

A special case is a caller who copies the canvas onto its own drawing context. Today `target` is then `&m_dc`, which is released and recreated during the call, so source and target are one object, and it ends up released. Afterwards the target stays as the caller set it up, and the source is a different context over the same surface. Whether a shifted copy within one surface handles overlapping rows correctly depends on `BitBlt`, and that still has to be checked; I make no promise about it here.

The public signatures do not change, and neither do the failure results of `StretchDraw`: it still returns false when its source context cannot be made. `GetDrawingDC` itself keeps its rule that a new request ends the previous loan. Since that rule and the copy's independence are now a contract, I state both in comments beside the functions. The thumbnail control, the firing picture and the main view only pass in a target and ignore the result, so they see no difference.

A test should obtain a context, draw through it, call `Draw` and then `StretchDraw` on a separate target, and check that the context is still valid and still has the canvas bitmap selected. It should then set another pixel through the same pointer and find it in the canvas. A second case should call `GetDrawingDC` after a copy with no loan outstanding and still get a usable context. The palette entries from `BuildPalette` for an indexed picture deserve a check too, because that function now goes through the shared helper.

@@ -10,6 +10,56 @@
 PALETTEENTRY ToPaletteEntry(const RGBQUAD& entry) {
     return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 0};
 }
+
+// A memory context that holds a picture, and its palette when one is given, for as long as
+// the object lives. It is separate from the context that GetDrawingDC lends to callers.
+class PictureContext {
+  public:
+    PictureContext(CDC* reference, CBitmap* bitmap, CPalette* palette) {
+        if (!m_dc.CreateCompatibleDC(reference)) {
+            return;
+        }
+        m_pOldBitmap = m_dc.SelectObject(bitmap);
+        if (palette != nullptr) {
+            m_pOldPalette = m_dc.SelectPalette(palette, false);
+        }
+    }
+    ~PictureContext() {
+        if (m_pOldPalette != nullptr) m_dc.SelectPalette(m_pOldPalette, false);
+        if (m_pOldBitmap != nullptr) m_dc.SelectObject(m_pOldBitmap);
+    }
+    PictureContext(const PictureContext&) = delete;
+    PictureContext& operator=(const PictureContext&) = delete;
+
+    // Null when the context could not be made.
+    CDC* Get() { return m_dc.IsValid() ? &m_dc : nullptr; }
+
+  private:
+    CDC m_dc;
+    CBitmap* m_pOldBitmap = nullptr;
+    CPalette* m_pOldPalette = nullptr;
+};
+
+// Shows a palette on a target that needs one, and puts the target's own back at the end.
+class TargetPalette {
+  public:
+    TargetPalette(CDC* target, CPalette* palette) {
+        if (palette->IsCreated() && target->IsPaletteDevice()) {
+            m_pTarget = target;
+            m_pPrevious = target->SelectPalette(palette, false);
+            target->RealizePalette();
+        }
+    }
+    ~TargetPalette() {
+        if (m_pTarget != nullptr) m_pTarget->SelectPalette(m_pPrevious, false);
+    }
+    TargetPalette(const TargetPalette&) = delete;
+    TargetPalette& operator=(const TargetPalette&) = delete;
+
+  private:
+    CDC* m_pTarget = nullptr;
+    CPalette* m_pPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -47,13 +97,8 @@
         return MakeDefaultPalette(256);
     }
     std::vector<RGBQUAD> read(m_nColors);
-    CDC context;
-    if (!context.CreateCompatibleDC(nullptr)) {
-        return MakeDefaultPalette(static_cast<int>(m_nColors));
-    }
-    CBitmap* previous = context.SelectObject(&m_bitmap);
-    const unsigned count = ReadColorTable(&context, m_nColors, read.data());
-    context.SelectObject(previous);
+    PictureContext context(nullptr, &m_bitmap, nullptr);
+    const unsigned count = ReadColorTable(context.Get(), m_nColors, read.data());
     if (count == 0) {
         return MakeDefaultPalette(static_cast<int>(m_nColors));
     }
@@ -62,6 +107,8 @@
     return m_palette.CreatePalette(entries);
 }
 
+// The context is lent to the caller until ReleaseDrawingDC or the next GetDrawingDC; showing
+// the canvas with Draw or StretchDraw meanwhile leaves it as it is.
 CDC* CMemoBitmap::GetDrawingDC(CDC* target) {
     ReleaseDrawingDC();
     if (m_bitmap.GetSurface() == nullptr || !m_dc.CreateCompatibleDC(target)) {
@@ -90,28 +137,21 @@
     return picture != nullptr && StretchDraw(target, x, y, picture->Width(), picture->Height());
 }
 
+// Copies from a context of its own, so that one lent by GetDrawingDC stays usable.
 bool CMemoBitmap::StretchDraw(CDC* target, int32_t x, int32_t y, int32_t width, int32_t height) {
     const Surface* picture = m_bitmap.GetSurface();
     if (picture == nullptr || target == nullptr) {
         return false;
     }
-    CDC* source = GetDrawingDC(target);
+    PictureContext context(target, &m_bitmap, &m_palette);
+    const CDC* source = context.Get();
     if (source == nullptr) {
         return false;
     }
-    CPalette* previous = nullptr;
-    const bool usePalette = m_palette.IsCreated() && target->IsPaletteDevice();
-    if (usePalette) {
-        previous = target->SelectPalette(&m_palette, false);
-        target->RealizePalette();
-    }
+    const TargetPalette shown(target, &m_palette);
     const bool unscaled = width == picture->Width() && height == picture->Height();
     const bool copied = unscaled ? target->BitBlt(x, y, width, height, source, 0, 0, SRCCOPY)
                                  : target->StretchBlt(x, y, width, height, source, 0, 0,
                                                       picture->Width(), picture->Height(), SRCCOPY);
-    if (usePalette) {
-        target->SelectPalette(previous, false);
-    }
-    ReleaseDrawingDC();
     return copied;
 }
